RunProcess cannot start a program given by bare name, such as rm, unless that file is in the child's working directory; the child just exits with 127. Such names should be found through the PATH the child receives, so callers need not hard-code system locations.

The child calls execve with args[0] exactly as the caller wrote it. execve treats its first argument as a file path and does not consult PATH, so a name without a slash is resolved against the current directory, which is workingDirectory after the chdir. If no such file is there, the call fails and the child reaches _exit(127). At least one caller depends on more than that: a directory-walk test passes rm with -rf to remove a deep tree. That cleanup probably does nothing today, because its result is discarded.

execvpe looks like the short way out, but it searches the PATH of the calling process, not the one in the envp it is given. A caller that sets PATH through extraEnvironment would then have its value ignored for the lookup. It also hands a file without a recognised format to a shell, which plain execve does not do. I therefore take the directories from environment, the strings behind envp, and keep using execve. The candidate paths are built before fork, because the test program may have several threads and the child should not allocate memory between fork and execve.

The name itself is still tried first, so a bare name that runs from the working directory today keeps running from there. A name with a slash gets no candidates and behaves as it does now. An empty PATH entry means the current directory, which that first attempt already covers, so I skip it. A relative entry is resolved after chdir, because the child makes the attempts itself. If every attempt fails, whether or not PATH is present, the exit code remains 127, and the comment about that code has to say so.

Take argv {"rm", "-rf", "root"} with PATH=/usr/local/bin::/bin and no rm in the working directory. Now the single execve("rm") fails and the child exits with 127. Afterwards the child tries rm, then /usr/local/bin/rm, then /bin/rm, and the first one that can be executed runs with args[0] still rm. A test should pin down a bare name found through a PATH set in extraEnvironment, and an unknown bare name that still gives 127.

@@ -50,6 +50,22 @@
   std::vector<std::string> argvCopy = argv;
   for (auto& item : argvCopy) args.push_back(item.data());
   args.push_back(nullptr);
+  // execve does not search PATH. For a bare program name, these are the paths from the child's own
+  // PATH to try after the name itself. They are built before fork so that the child allocates
+  // nothing.
+  std::vector<std::string> candidates;
+  if (!argv.empty() && argv[0].find('/') == std::string::npos) {
+    for (const auto& item : environment) {
+      if (item.rfind("PATH=", 0) != 0) continue;
+      for (std::size_t begin = 5; begin < item.size();) {
+        std::size_t end = item.find(':', begin);
+        if (end == std::string::npos) end = item.size();
+        // An empty entry means the current directory, which the name itself already covers.
+        if (end > begin) candidates.push_back(item.substr(begin, end - begin) + "/" + argv[0]);
+        begin = end + 1;
+      }
+    }
+  }
 
   // In the child, setpgid makes it lead its own process group, so the kill(-pid) on timeout also
   // reaches any programs it started.
@@ -61,10 +77,11 @@
     ::dup2(err[1], STDERR_FILENO);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    // A failed chdir ends the child with 126 and a failed execve with 127. Both reach exitCode
-    // like any other exit.
+    // A failed chdir ends the child with 126. If every execve fails, it ends with 127. Both reach
+    // exitCode like any other exit.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
     ::execve(args[0], args.data(), envp.data());
+    for (const auto& candidate : candidates) ::execve(candidate.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
